When a test binary runs outside ctest, it deletes its private root as soon as the tests end, even if some failed. The config, data and cache files that would explain the failure are then gone. Let a developer keep that directory by setting ZANDREL_KEEP_TEST_ROOT, either after every completed run or just after a failed one, and print where it is. Without the variable, the directory is still removed.

In main, the value of RUN_ALL_TESTS() is stored in result, and the next statement checks ownRoot. If it is true, the directory named by ZANDREL_TEST_ROOT is removed recursively, and result plays no part in that decision. A developer who starts one binary by hand to chase a failure therefore loses the files the failing test wrote at the moment they become interesting. What remains is the GoogleTest output, which says which expectation failed but not what was on disk.

One way around this already exists: setting ZANDREL_TEST_ROOT by hand probably leaves ownRoot false, so main skips the removal. However, the developer then has to choose a directory, and that route cannot distinguish a passing run from a failing one. Keeping the root after every failure without being asked would be simpler still, but it would silently fill the temporary directory for people who never look there. I prefer an opt-in through the environment, because this program already passes its root that way and a variable needs no argument parsing next to InitGoogleTest.

I read ZANDREL_KEEP_TEST_ROOT after the tests have run. Unset, empty or "0" means remove, as today. The value "failed" means keep only when result is non-zero, and any other value, such as "1", means keep in either case. With ZANDREL_KEEP_TEST_ROOT=failed and one failing test, result is 1: the present code deletes the tree, while the new code leaves it and prints its path on stderr. With the same setting and a clean run, result is 0 and the tree is deleted under both. With ZANDREL_KEEP_TEST_ROOT=1 and a clean run, the present code deletes the tree and the new code keeps it.

The choice only matters when ownRoot is true. If the root came from outside, main does not remove it now and will not do so afterwards, so the variable has no effect there and no message appears. A crash that ends the process before RUN_ALL_TESTS() returns never reaches the removal, so that case leaves the directory behind with or without the variable, and without a message. The path has to be printed because a developer who did not choose the directory would otherwise have to search for it. The exit status remains result in every case, so scripts that check it are unaffected. The comment on ownRoot says that the binary then removes its root, which is no longer always true, so it needs to mention the exception.

This is awkward to cover from inside the same binary, since the decision falls after the last test has finished. A check would have to start a test binary as a separate process without ZANDREL_TEST_ROOT. It should pin down that the root is gone when the variable is unset, that "failed" keeps it after a failing run but not after a passing one, and that "1" keeps it after a passing run. In the cases that keep the root, the path on stderr should name an existing directory.

@@ -15,8 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// True when the binary runs outside ctest and made its own private root, which it then removes.
+// True when the binary runs outside ctest and made its own private root, which it then removes
+// unless ZANDREL_KEEP_TEST_ROOT asks to keep it.
 static bool ownRoot = false;
+
+// ZANDREL_KEEP_TEST_ROOT leaves the binary's own root in place, for a look at the files the
+// tests wrote: "failed" keeps it after a run with failures, any other value after every run.
+// Unset, empty or "0" removes it.
+static bool keepOwnRoot(int result)
+{
+    const QByteArray keep = qgetenv("ZANDREL_KEEP_TEST_ROOT");
+    if (keep.isEmpty() || keep == "0")
+        return false;
+    if (keep == "failed")
+        return result != 0;
+    return true;
+}
+
+// Removes the binary's own root after the tests, or says where it is when it stays.
+static void finishOwnRoot(int result)
+{
+    const QByteArray root = qgetenv("ZANDREL_TEST_ROOT");
+    if (keepOwnRoot(result)) {
+        fprintf(stderr, "testmain: keeping the test root: %s\n", root.constData());
+        return;
+    }
+    QDir(QString::fromLocal8Bit(root)).removeRecursively();
+}
 
 // A "threadsafe" death test runs its statement in a fresh copy of this binary. That copy must
 // not wipe the root its parent is still working in: it gets a root of its own inside it.
@@ -93,6 +118,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     if (ownRoot)
-        QDir(QString::fromLocal8Bit(qgetenv("ZANDREL_TEST_ROOT"))).removeRecursively();
+        finishOwnRoot(result);
     return result;
 }
